A BLOB block accepts lengths that it cannot hold. Setting its length to a negative value or one beyond its capacity, or its total length to a negative value, succeeds silently, and so does copying in a block whose content is longer than the target's capacity. The length may even be stored as a different number. The mistake then surfaces only when the saved block is read back and refused as corrupt, or not at all. These cases should raise the invalid BLOB length error at once and leave the block unchanged. Valid lengths must work as before.

The length in a block header is a Word, but SetLength takes an Integer and casts it without looking at it. The setter compares the stored length with n, stores static_cast<Word>(n) and marks the block dirty. SetTotalLength has no cast, but it stores a negative total just as readily. Both calls look successful to the caller.

The reading side is stricter. DecodeImage accepts a header only if Length is at most GetBufferSize() and TotalLength is not negative. A block can therefore be given lengths in memory that its own file refuses later. By then the caller that passed the bad value is long gone, and the error speaks of a corrupt BLOB file instead of a wrong argument. I want the failure to happen where the wrong value comes in.

Take a block of 512 bytes, which has a capacity of 494 after its 18-byte header. Today SetLength(70000) stores 4464, because the cast drops 65536, and the block becomes unreadable once it is written. SetLength(65636) is worse: it stores 100, which DecodeImage accepts, so nothing ever points at the mistake. With the check in front of the cast, both calls raise VANTOR_INVALIDBLOBLEN through LengthError, and the length and the dirty flag stay as they were. SetLength(494) still passes, because the upper bound is inclusive, exactly as it is in DecodeImage.

Copy has the same gap by another route. It calls TBuffer::Copy, which takes the smaller of the two data sizes, and then takes over the other block's whole header. If a block with a capacity of 1006 and a Length of 800 is copied into one with a capacity of 494, the target claims 800 bytes but has room for only 494. Under the new code this copy raises the length error before TBuffer::Copy runs, so the target keeps its data, number and header. A source with a Length of 100 still copies between the same two blocks, because its content fits. For that reason I compare the content length with the capacity and do not demand equal capacities.

I put the rule into one small function, LengthsFit, and let DecodeImage use it as well. The point of the change is that memory and file agree on what a valid header is, and two separately written conditions could drift apart. For DecodeImage the result does not change: header.Length is a Word, so the additional test for a negative length can never fail there, and the other two comparisons are the ones it makes already.

Clamping a long value to the capacity would be the other obvious choice, but it would replace one silent wrong length with another. In Copy it would also cut off content without telling anyone. Checking only in Write would miss the blocks of a plain table that are written from their ImagePieces, and would still be far from the call that caused the bad header. LengthError already exists for lengths that do not suit a block, so raising it in the setters and in Copy adds no new kind of error.

The total length needs a different limit from the block length. It describes a whole value, which can span several blocks, so I must not compare it with the capacity; only a negative total is refused. The repair code calls SetTotalLength with 0 and with a length that it has worked out for a chain. Zero passes, and the computed length is probably never negative, so I expect no difference there. The setters for the links and the signature keep their behaviour, since DecodeImage places no condition on those fields.

A test should pin down both edges of SetLength: 0 and the capacity are accepted, while -1, the capacity plus one and 65636 raise the invalid length error. After each refusal it should check that the old length is still there and that a clean block is still clean. For SetTotalLength, -1 should raise and a total far above the capacity should pass. For Copy, two files with different block sizes are enough: a long source raises and leaves the target alone, and a short source arrives with its length and bytes intact.

@@ -27,6 +27,13 @@
     return *static_cast<TBlobFile*>(owner);
 }
 
+// What a block header may hold: a length within the data area and a total that is not negative.
+// DecodeImage refuses an image that breaks this, so a block in memory has to keep to it too;
+// otherwise it could be written but not read again.
+bool LengthsFit(Integer length, Integer totalLength, Integer capacity) {
+    return length >= 0 && length <= capacity && totalLength >= 0;
+}
+
 } // namespace
 
 TBlock::TBlock(TBlobFile* owner) : TBuffer(owner) {}
@@ -36,7 +43,8 @@
 }
 
 // Like the setters below, marks the block dirty only when the value differs, so that setting the
-// same link again causes no write.
+// same link again causes no write. The setters of the two lengths first refuse a value that Read
+// would not take back; a refused value leaves the block as it was.
 void TBlock::SetPrevNumber(Integer n) {
     if (fHeader.PrevBlock != n) {
         fHeader.PrevBlock = n;
@@ -51,7 +59,9 @@
     }
 }
 
+// Checked before the cast to Word, which would quietly make 4464 of 70000.
 void TBlock::SetLength(Integer n) {
+    if (!LengthsFit(n, fHeader.TotalLength, Capacity())) LengthError();
     if (fHeader.Length != n) {
         fHeader.Length = static_cast<Word>(n);
         SetDirty(true);
@@ -65,7 +75,10 @@
     }
 }
 
+// The total is that of the whole value, which may span several blocks, so the capacity of this one
+// does not limit it.
 void TBlock::SetTotalLength(Integer n) {
+    if (!LengthsFit(fHeader.Length, n, Capacity())) LengthError();
     if (fHeader.TotalLength != n) {
         fHeader.TotalLength = n;
         SetDirty(true);
@@ -100,9 +113,14 @@
     SetDirty(true);
 }
 
+// The other block may have a larger capacity, as long as its content fits into this one.
 void TBlock::Copy(const TBuffer& other) {
+    const TBlockHeader& header = static_cast<const TBlock&>(other).fHeader;
+    // TBuffer::Copy takes the smaller of the two sizes of data, so a longer content would be cut off
+    // while the header still claimed all of it. Checked first, so that an error changes nothing.
+    if (!LengthsFit(header.Length, header.TotalLength, Capacity())) LengthError();
     TBuffer::Copy(other);
-    fHeader = static_cast<const TBlock&>(other).fHeader;
+    fHeader = header;
 }
 
 void TBlock::Initialize(Byte kind) {
@@ -172,7 +190,7 @@
     fTable->Decrypt(image, BlockSize());
     std::memcpy(&header, image, sizeof header);
     // The Length limit keeps later copies out of the block within its buffer.
-    return header.Length <= GetBufferSize() && header.TotalLength >= 0;
+    return LengthsFit(header.Length, header.TotalLength, GetBufferSize());
 }
 
 void TBlobFile::IncNextBuffer() {
